first_frame counts every run, so the first one, which may start with a cold file cache, weighs on the reported figures, especially when RUNS is small. Let callers pass `--warm-up WARMUPS` before RUNS to have that many initial runs left out of the results. Calls without it must behave as before.

The loop in main calls run_once once for each i below runs and pushes every successful time into the times vector, which is then sorted and summarised. Nothing separates the first start of the runner from the later ones. The first start may have to read the binary and its libraries from disk, while the later ones probably find them in the page cache. With a small RUNS, that one sample can shift the result noticeably.

I want the caller to choose the number of discarded runs, because a cold start is sometimes exactly what is being measured. Always dropping the first run would change the figures of existing calls. A leading `--warm-up WARMUPS` pair fits in front of the positional arguments. It cannot go after RUNNER, because everything there belongs to the runner. Once the pair is read, I move argc and argv past it, so the argc < 4 check and the existing uses of argv[1], argv[2] and argv + 3 keep their meaning. No valid call changes: today `--warm-up` in the place of RUNS goes through atoi, gives 0 and is rejected.

Suppose RUNS is 1 and the first start takes 90 ms and the next one 20 ms. At present times holds only 90, so that is the figure reported. With `--warm-up 1`, the loop makes two runs, drops run 0, and times holds only 20. The summary still prints runs, which remains the number of measured runs. Without the option warmups is 0, so the loop bound and the stored samples are the same as now.

A warm-up run that fails should still end the program, since a broken runner will not give useful timings later. The run number in that message then counts from the first warm-up. WARMUPS below 1 gets an error and exit status 2, in the same way as RUNS, and a lone `--warm-up` falls through to the usage text. The usage text and the header comment both need to show the option. A test could use a runner that is slow only on its first start, and check that its time is missing from the figures and that the reported count equals RUNS.

@@ -4,7 +4,10 @@
 // milliseconds of their own). The runner reads COMMAND from its standard
 // input. Prints the median and the fastest of RUNS runs.
 //
-//   first_frame RUNS COMMAND RUNNER [ARGUMENT...]
+// With --warm-up, WARMUPS more runs come first and are left out of the
+// figures, so that a cold file cache does not weigh on them.
+//
+//   first_frame [--warm-up WARMUPS] RUNS COMMAND RUNNER [ARGUMENT...]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +57,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int warmups = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--warm-up") == 0) {
+        warmups = std::atoi(argv[2]);
+        if (warmups < 1) {
+            std::fprintf(stderr, "first_frame: WARMUPS must be at least 1\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame RUNS COMMAND RUNNER [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: first_frame [--warm-up WARMUPS] RUNS COMMAND RUNNER "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     int const runs = std::atoi(argv[1]);
@@ -64,13 +78,14 @@
         return 2;
     }
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < warmups + runs; ++i) {
         double const ms = run_once(argv[2], argv + 3);
         if (ms < 0) {
             std::fprintf(stderr, "first_frame: run %d: the runner failed\n", i);
             return 1;
         }
-        times.push_back(ms);
+        if (i >= warmups)
+            times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up to first frame (headless, 400x400): median %.1f ms of %d runs, "
